Loading modules and reporting where a command failed are harder to follow than they should be. The code that handles one "load" command looks a module up in two unrelated ways and words the refusals in the same loop. Finding a command's line takes index arithmetic with its own guard for an empty text. Error positions repeat the same stack-trace code and the same last-line count. Please simplify this so that each rule is stated once. Loaded text, refusal messages, lines, columns, files and stack traces must stay exactly as they are today.

The weak spot is the body of the loop in loadOneCommand. For each name it declares text, file and refused, then fills them either from a dictionary of templates or from a search through folders, and afterwards decides which of two messages to return. The reader has to carry three mutable variables through two unrelated lookups before reaching the part that matters, which is appending the text to inserted.

The two lookups share nothing except their result. With append set, the key is the name plus the append text, and only a string value counts. Without append, modules is an array whose first item is the extension and whose remaining items are folders. RunServer.cpp uses the second form with a search list, and Templates+Compiling.cpp uses the first with ".txt", so both have to keep working unchanged.

I therefore give each lookup its own function in the anonymous namespace, moduleFromTemplates and moduleFromFolders. Both return a small FoundModule with the text, the file and the refusal reason. I considered a single function that also takes append, but that would only move the branch into another body. A new private member would need a declaration in the header, and the header does not have to change for this.

The folder search has one subtle rule that I must keep. A file that exists but cannot be read does not stop the search, and the reason kept is that of the first such file. If a later folder supplies the text, the reason is ignored. The present loop expresses this with !text in its condition and again in its last test. The new loop breaks once the text is read, so the code after the break deals only with a failed read.

Consider a list with the extension ".txt" and folders A and B, where A/stats.txt exists but is too large and B/stats.txt is fine. Today refused is filled on the first pass, text and file on the second, and the load succeeds with B's path. Under the new code found.refused is filled on the first pass and found.text on the second, then the loop breaks. The caller tests found.text first, so the load succeeds with the same path.

If B has no such file either, today's code returns the "could not be read" message with A's reason, because refused is not empty. The new code enters the !found.text branch, sees a non-empty found.refused and returns the same sentence. When no folder has the file, found.refused is empty and the "not found" message comes out. An empty or missing array also ends there, since moduleFromFolders returns an untouched FoundModule.

The next awkward piece is in loadPreambles, where the start of the load line is computed. It copies end into contentEnd, steps back over one line-end character, and guards against contentEnd being zero before calling find_last_of with contentEnd - 1. That guard exists only because the search is expressed as a position, and zero minus one would wrap round to the largest index and search the whole text.

If I hand over the text up to end as a string_view instead, the guard disappears. lastLineStart drops one trailing line-end character and searches what is left, and find_last_of on an empty view simply answers npos. Take "! note\nload stats\n" with end at 18. Today contentEnd becomes 17, the last break is at 6 and lineStart is 7. The new function trims the view to 17 characters, finds the same break at 6 and returns 7.

Exactly one line-end character is dropped, as now. I do not want to treat a carriage return followed by a line feed as a unit here, because that would change which characters get replaced. The substr call also clamps to the text's length. The cursor is probably never beyond that length after a read, so I expect no difference from the clamping.

In the same loop the recording for scripts is split in two. The preamble's start and the original end are stored under !append before the replacement, and preambleEnd_ is stored under a second !append test at the bottom. The value assigned there is commandLoc_, which has just been set to lineStart + inserted.size(). I can assign that sum in the first block, so all the script-only recording sits together. With lineStart 7 and an inserted text of 13 characters, both forms give 20.

The order matters for shift, though. firstOriginal and lastOriginalEnd subtract the shift accumulated before the current load line, so they have to stay above the statement that updates it. I leave that block where it is and bring only preambleEnd_ up, because it depends on lineStart and inserted alone and not on shift or on commands_ after the replacement.

commandLine repeats the loop that builds stackTrace in two branches: one for a command in a module's text, the other for a cursor between start and end but outside every module. The other two branches add no trace, and that must remain so. I name the two conditions inModule and inLoadLines, and run the loop once when either holds. inLoadLines includes !inModule, which the else used to imply, so its name is accurate on its own too. inModule also replaces the second comparison with moduleTexts_.end() when commandLoc_ is set.

The column arithmetic counts the characters of lines.back() in two places and tests for a trailing line end by hand. I keep the count in lastLine and reuse endsInLineBreak, which lastLineStart needs anyway. For text "ab\ncd" with "ef\n" after it, today's column starts at 3, rest is 2 and lineLength is 4, so the result is 3. The new lines compute lastLine as 2, then 2 + 1, and clamp against 2 + 2, which is again 3. I leave countCharacters(text) for the single-line case, because that text may include its line end and the clamp deals with it.

Since nothing observable should change, the tests should pin the present results. Useful cases are an unreadable file in one folder with a good copy in the next, the same without the good copy, and two load lines with a comment between them followed by a failing command. One more should check that a failure inside a module called from a subroutine still names the calls, while a failure after the preamble has an empty stackTrace. The existing control-flow tests already call loadPreambles with both kinds of modules, so they are a natural home for these.

@@ -25,6 +25,54 @@
     return asciiLower(*command[0].string()) == "load";
 }
 
+bool endsInLineBreak(std::string_view text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Where the last line of the text begins; a line end that closes the text
+// belongs to that line.
+std::size_t lastLineStart(std::string_view text) {
+    if (endsInLineBreak(text)) text.remove_suffix(1);
+    const auto lineBreak = text.find_last_of("\n\r");
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+struct FoundModule {
+    std::optional<std::string> text;
+    std::string file;     // empty for a template
+    std::string refused;  // why a file that is there could not be read
+};
+
+FoundModule moduleFromTemplates(const Value& modules, const std::string& key) {
+    FoundModule found;
+    const Dictionary* templates = modules.dictionary();
+    const Value* text = templates ? templates->get(key) : nullptr;
+    if (text && text->isString()) found.text = *text->string();
+    return found;
+}
+
+// A file that is there but cannot be read (a pipe, a device, one too large)
+// is passed over like a missing one; when no folder has the module, the
+// refusal tells why rather than "not found".
+FoundModule moduleFromFolders(const Value& modules, const std::string& name) {
+    FoundModule found;
+    const Array* places = modules.array();
+    if (!places || places->empty()) return found;
+    const std::string extension = (*places)[0].toString();
+    for (std::size_t f = 1; f < places->size(); ++f) {
+        const std::string path = (*places)[f].toString() + "/" + name + extension;
+        std::string why;
+        found.text = CommandParcer::readTextFile(path, &why);
+        if (found.text) {
+            found.file = path;
+            break;
+        }
+        std::error_code error;
+        if (found.refused.empty() && std::filesystem::exists(path, error)) found.refused = why;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandParcer::readTextFile(const std::string& path, std::string* why) {
@@ -45,33 +93,16 @@
         const std::string raw = command[i].toString();
         const std::string name = unquote(raw);
         if (raw.empty() || name.empty()) return std::string("Load name is blank.");
-        std::optional<std::string> text;
-        std::string file;
-        // A file that is there but cannot be read (a pipe, a device, one too
-        // large) is passed over like a missing one; when no folder has the
-        // module, the refusal tells why rather than "not found".
-        std::string refused;
-        if (append) {
-            const Dictionary* templates = modules.dictionary();
-            const Value* found = templates ? templates->get(name + *append) : nullptr;
-            if (found && found->isString()) text = *found->string();
-        } else if (const Array* places = modules.array(); places && !places->empty()) {
-            const std::string extension = (*places)[0].toString();
-            for (std::size_t f = 1; f < places->size() && !text; ++f) {
-                const std::string path = (*places)[f].toString() + "/" + name + extension;
-                std::string why;
-                text = readTextFile(path, &why);
-                if (text) file = path;
-                std::error_code error;
-                if (!text && refused.empty() && std::filesystem::exists(path, error)) refused = why;
-            }
+        const FoundModule found = append ? moduleFromTemplates(modules, name + *append)
+                                         : moduleFromFolders(modules, name);
+        if (!found.text) {
+            if (found.refused.empty()) return "Load subroutines in '" + name + "' not found";
+            return "Load subroutines in '" + name + "' could not be read: " + found.refused;
         }
-        if (!text && !refused.empty()) return "Load subroutines in '" + name + "' could not be read: " + refused;
-        if (!text) return "Load subroutines in '" + name + "' not found";
         // Offsets within the inserted text; the caller moves them to where
         // the text lands.
-        if (loaded) loaded->push_back({inserted.size(), inserted.size() + text->size() + 1, file});
-        inserted += *text + "\n";
+        if (loaded) loaded->push_back({inserted.size(), inserted.size() + found.text->size() + 1, found.file});
+        inserted += *found.text + "\n";
     }
     return std::nullopt;
 }
@@ -87,11 +118,7 @@
         Command command = readSkippedCommand();
         if (!isLoadWord(command)) break;
         const std::size_t end = commandLoc_;
-        std::size_t contentEnd = end;
-        if (contentEnd > 0 && (commands_[contentEnd - 1] == '\n' || commands_[contentEnd - 1] == '\r'))
-            --contentEnd;
-        const auto lineBreak = contentEnd == 0 ? std::string::npos : commands_.find_last_of("\n\r", contentEnd - 1);
-        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::size_t lineStart = lastLineStart(std::string_view(commands_).substr(0, end));
 
         std::string inserted;
         std::vector<ModuleText> loaded;
@@ -107,11 +134,11 @@
                 preambleStart_ = static_cast<std::int64_t>(lineStart);
             }
             lastOriginalEnd = end - shift;
+            preambleEnd_ = static_cast<std::int64_t>(lineStart + inserted.size());
         }
         commands_.replace(lineStart, end - lineStart, inserted);
         commandLoc_ = lineStart + inserted.size();
         shift += static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(end - lineStart);
-        if (!append) preambleEnd_ = static_cast<std::int64_t>(commandLoc_);
     }
     if (firstOriginal) removedCommands_ = original.substr(*firstOriginal, lastOriginalEnd - *firstOriginal);
     commandLoc_ = 0;
@@ -130,15 +157,15 @@
     // module's text leaves it past that text's start and at most at its end.
     const auto module = std::find_if(moduleTexts_.begin(), moduleTexts_.end(),
                                      [loc](const ModuleText& m) { return loc > m.start && loc <= m.end; });
-    if (module != moduleTexts_.end()) {
+    const bool inModule = module != moduleTexts_.end();
+    const bool inLoadLines = !inModule && removedCommands_ && loc >= start && loc < end;
+    if (inModule) {
         text = commands_.substr(module->start, loc - module->start);
         after = std::string_view(commands_).substr(loc, module->end - loc);
         position.file = module->file;
-        for (std::size_t i = subStack_.size(); i-- > 1;) position.stackTrace += "\n     " + subStack_[i]->subName();
-    } else if (removedCommands_ && loc >= start && loc < end) {
+    } else if (inLoadLines) {
         text = commands_.substr(0, start) + removedCommands_->substr(0, 1);
         after = std::string_view(*removedCommands_).substr(std::min<std::size_t>(1, removedCommands_->size()));
-        for (std::size_t i = subStack_.size(); i-- > 1;) position.stackTrace += "\n     " + subStack_[i]->subName();
     } else if (removedCommands_ && loc >= end) {
         text = commands_.substr(0, start) + *removedCommands_ + commands_.substr(end, loc - end);
         after = std::string_view(commands_).substr(loc);
@@ -146,17 +173,19 @@
         text = commands_.substr(0, loc);
         after = std::string_view(commands_).substr(loc);
     }
+    if (inModule || inLoadLines)
+        for (std::size_t i = subStack_.size(); i-- > 1;) position.stackTrace += "\n     " + subStack_[i]->subName();
     // A module's own count says nothing of where it stands in the source.
-    commandLoc_ = module != moduleTexts_.end() ? loc : text.size();
+    commandLoc_ = inModule ? loc : text.size();
     const auto lines = wex::linesToArray(text);
+    const std::size_t lastLine = lines.empty() ? 0 : countCharacters(lines.back());
     position.line = lines.size();
-    position.column = lines.size() >= 2 ? countCharacters(lines.back()) + 1 : countCharacters(text);
+    position.column = lines.size() >= 2 ? lastLine + 1 : countCharacters(text);
     // The cursor stands after the command, often past its line's end: the
     // position names the line's last character then, never one beyond it.
-    const bool atLineStart = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    const std::size_t rest = atLineStart ? 0 : countCharacters(after.substr(0, after.find_first_of("\r\n")));
-    const std::size_t lineLength = (lines.empty() ? 0 : countCharacters(lines.back())) + rest;
-    position.column = std::min(position.column, std::max<std::size_t>(lineLength, 1));
+    const std::size_t rest =
+        endsInLineBreak(text) ? 0 : countCharacters(after.substr(0, after.find_first_of("\r\n")));
+    position.column = std::min(position.column, std::max<std::size_t>(lastLine + rest, 1));
     return position;
 }
 
